The index sharing tests only partly cover what the index promises to several processes. This process never changes the file while others do, so a lost or hidden change between its own writes and theirs would go unnoticed. The rebuild test only walks forward, so moving backwards across replaced files is untested. The comment on the concurrent read loop says that every walk ends, but a walk that runs to the step limit still passes.

Please cover these three cases. Keep the existing checks as strict as they are, including the comparison of the final contents entry by entry.

I start from what the index promises. The header of NdxIndex says that it is safe for several processes on one file, that another process's committed change is seen by the next call, and that an object holding a replaced file moves to the new one on its next call. The tests here should hold it to those promises from every side that one process can take: reader, writer and cursor in both directions.

The writing side is the largest gap. The opening comment describes processes changing or rebuilding a file "while this one reads it", and that is accurate: the object in this process is called reader and is used as one. An object that alternates its own changes with those of other processes is a different case. It must not rely on anything it remembered from its last write, because another process may have moved the root or split a page since then.

So I want a test in which this process inserts and removes entries through one object while two helper processes do the same. The helper already has a known pattern: it inserts a range of records and removes every third one again, starting with the first. If this process follows the same pattern on its own range, the expected result has one rule for all three ranges, and the final comparison stays simple.

Checking only the final contents would find a lost change but not a late one. Therefore I call position(key, r) directly after each insert and expect true, and directly after each remove and expect false. The header says that position returns false when the entry is absent, so both answers follow from its contract. No other process touches this range, so concurrent work cannot legitimately change either answer.

Two concrete records show the pattern. Record 200001 has remainder 84 modulo 97 and is odd, so sectionKey gives " 84PE". It is the first of its range, so it is inserted, found, removed, and then not found. Record 200002 gives " 85B " and stays. With a count of 1200 per range, each range keeps 800 entries, and the index must end with exactly 2400. At present no insert or remove by this process runs against concurrent writers, so neither record is exercised that way.

The final comparison in the existing test builds its expected list inline, repeats the snprintf that sectionKey already does, sorts, and compares keys and record numbers one by one. The new test needs the same steps. Copying them would leave two places that must agree on what the helper removes, so I move the list building and the comparison into two small functions beside sectionKey. The size check, the key check and the record number check remain, with the index still printed on failure.

The comparison function takes the expected list by value, because it sorts it. Callers can then add ranges in any order. Its assertions are fatal only within the function, so a failure there no longer skips the directory removal that follows. The failure is still recorded, so the test still fails, and there is no later check that would work on bad data.

The second gap is smaller but misleading. In the read loop the walk from " 50" stops when it runs off the end or when steps reaches 10000, and steps is then discarded. Suppose next() cycles between two entries. Under the present lines the loop counts to 10000, stops, and the test goes on as if the walk had ended. With an expectation that steps is below 10000, the same cycle fails, and the comment's claim that every walk ends is really checked.

That expectation must not fail for a healthy index. The cursor remembers its entry as (key, recno) and moves strictly onward, so one walk can meet an entry at most once, even while writers insert behind it or ahead of it. The limit is probably well above the number of records the writers insert in total, so only a walk that fails to advance can reach it. I keep 10000 as it is and do not tighten it to an exact figure.

The third gap is in the rebuild test. The loop goes from first() through next() only, although last() and prev() carry the same promise across a replaced file. I let the walks alternate: even walks go forward as now, and odd walks start at last() and use prev(). A backward walk is reversed before the checks, so the existing comparison with expected applies to both directions without a second copy.

The extra key 99999 of the last build needs care here. Going forward it is the final record, and the present lines drop it from the back of walk. Going backward it is the first record collected, and after the reversal it is at the back again, so the same line handles it. The bound walk.size() <= keys allows 601 records when keys is 600, which leaves room for all the entries plus the extra one in either direction.

Alternation alone does not guarantee a backward walk, because a fast rebuilder might end after a single forward one. Requiring at least two walks would make the test depend on timing. Instead I finish with a backward walk on the settled file. After seek("999") lands on 99999, each prev() must return the expected records in reverse. With 600 keys the first is 581, whose key is " 96PE", and the last is 194, whose key is "  0B ". One more prev() must return nothing.

I considered running the mixed writes in the existing concurrent test by giving this process a range there. That would slow down its reads and blur its purpose, which is a pure reader among writers. A separate test also makes a failure easier to interpret. In the new test I wait for each helper with a blocking waitpid, since this process has finished its own work by then and needs no polling, and I check that each one exits with 0.

The remaining changes follow from these. The opening comment has to say that this process may also change the file, and the comment on the rebuild test has to mention both directions. Since the new alias names std::uint32_t at file level, I include cstdint directly. The one thing still to be checked is that insert and remove wait for the exclusive lock when another process holds it; the header's wording makes that probable, and the new test asserts that they do not throw.

@@ -1,11 +1,13 @@
-// Several processes changing or rebuilding one index file at once while this one reads it: no
-// change is lost, no reader ever meets a half-written page, and a rebuild is followed.
+// Several processes changing or rebuilding one index file at once while this one reads it or
+// changes it too: no change is lost, no reader ever meets a half-written page, and a rebuild
+// is followed.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,25 @@
   return key;
 }
 
+using KeyedRecords = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Adds what a writer leaves of its range: it removes every third record again, from the first.
+void addSurvivors(KeyedRecords& expected, unsigned first, unsigned count) {
+  for (unsigned r = first; r < first + count; ++r)
+    if ((r - first) % 3 != 0) expected.emplace_back(sectionKey(r), r);
+}
+
+// The index holds exactly these entries, by key and, within a key, by record number.
+void expectHolds(NdxIndex& index, KeyedRecords expected) {
+  std::sort(expected.begin(), expected.end());
+  auto all = index.entries();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].key, expected[i].first) << i;
+    ASSERT_EQ(all[i].recno, expected[i].second) << i;
+  }
+}
+
 TEST(NdxSharing, ConcurrentWritersLoseNothingAndReadersSeeWholePages) {
   fs::path dir = fs::temp_directory_path() / ("ndx_sharing_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -67,6 +88,7 @@
       reader->entries();
       int steps = 0;
       for (auto r = reader->seek(" 50"); r && steps < 10000; r = reader->next()) ++steps;
+      EXPECT_LT(steps, 10000) << "the walk does not end";
     });
     ++reads;
     for (pid_t& pid : writers) {
@@ -81,28 +103,50 @@
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 1);
 
-  std::vector<std::pair<std::string, std::uint32_t>> expected;
-  for (unsigned first : firsts) {
-    for (unsigned r = first; r < first + count; ++r) {
-      if ((r - first) % 3 == 0) continue;  // removed again by the writer
-      char key[8];
-      std::snprintf(key, sizeof key, "%3u%s", r % 97, r % 2 ? "PE" : "B ");
-      expected.emplace_back(key, r);
-    }
+  KeyedRecords expected;
+  for (unsigned first : firsts) addSurvivors(expected, first, count);
+  expectHolds(*reader, std::move(expected));
+  fs::remove_all(dir);
+}
+
+// This process changes the index through one object while others change it too: each of its
+// changes shows in its next call, and no process loses any.
+TEST(NdxSharing, ChangesOfThisProcessMixWithThoseOfOthers) {
+  fs::path dir = fs::temp_directory_path() / ("ndx_mixed_test_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path file = dir / "SOCDATOS.NDX";
+  auto index = NdxIndex::build(file, "str(EMPRESA)+APARTADO", KeyType::Character, 5, {});
+
+  const unsigned count = 1200, own = 200001;
+  KeyedRecords expected;
+  std::vector<pid_t> writers;
+  for (unsigned first : {1u, 100001u}) {
+    writers.push_back(spawnWriter(file, first, count));
+    ASSERT_GT(writers.back(), 0);
+    addSurvivors(expected, first, count);
   }
-  std::sort(expected.begin(), expected.end());
-  auto all = reader->entries();
-  ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i].key, expected[i].first) << i;
-    ASSERT_EQ(all[i].recno, expected[i].second) << i;
+  for (unsigned r = own; r < own + count; ++r) {
+    std::string key = sectionKey(r);
+    ASSERT_NO_THROW(index->insert(key, r));
+    ASSERT_TRUE(index->position(key, r)) << r;
+    if ((r - own) % 3 != 0) continue;
+    ASSERT_NO_THROW(index->remove(key, r));
+    ASSERT_FALSE(index->position(key, r)) << r;
   }
+  addSurvivors(expected, own, count);
+  for (pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expectHolds(*index, std::move(expected));
   fs::remove_all(dir);
 }
 
 // Another process rebuilds the file over and over while this one walks the copy it opened
-// first: every walk, whichever files it crosses, lists the same entries in order, and once the
-// rebuilds end the next move is on the last file built.
+// first, forward and backward in turn: every walk, whichever files it crosses, lists the same
+// entries in order, and once the rebuilds end the next move is on the last file built.
 TEST(NdxSharing, RebuildsByAnotherProcessAreFollowedByTheNextMove) {
   fs::path dir = fs::temp_directory_path() / ("ndx_rebuild_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -110,7 +154,7 @@
   fs::path file = dir / "SOCDATOS.NDX";
   const unsigned keys = 600;
   std::vector<mx::platform::IndexEntry> start;
-  std::vector<std::pair<std::string, std::uint32_t>> expected;
+  KeyedRecords expected;
   for (unsigned r = 1; r <= keys; ++r) {
     start.push_back({sectionKey(r), r});
     expected.emplace_back(sectionKey(r), r);
@@ -124,10 +168,13 @@
   pid_t ended = 0;
   while ((ended = ::waitpid(rebuilder, &status, WNOHANG)) == 0) {
     std::vector<std::uint32_t> walk;
+    const bool backward = walks % 2 == 1;
     ASSERT_NO_THROW({
-      for (auto r = reader->first(); r && walk.size() <= keys; r = reader->next())
+      for (auto r = backward ? reader->last() : reader->first(); r && walk.size() <= keys;
+           r = backward ? reader->prev() : reader->next())
         walk.push_back(*r);
     });
+    if (backward) std::reverse(walk.begin(), walk.end());
     if (!walk.empty() && walk.back() == 99999) walk.pop_back();  // the last build's extra key
     ASSERT_EQ(walk.size(), expected.size()) << "walk " << walks;
     for (std::size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i], expected[i].second) << i;
@@ -138,6 +185,9 @@
   EXPECT_GT(walks, 0);
   EXPECT_EQ(reader->last(), 99999u);
   EXPECT_EQ(reader->seek("999"), 99999u);
+  // Back from there to the first entry, however few walks the rebuilds left time for.
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) ASSERT_EQ(reader->prev(), e->second);
+  EXPECT_FALSE(reader->prev().has_value());
   fs::remove_all(dir);
 }
 
